The upload tests follow interrupted sessions through to a finished file or an error, but they don't check what is left on the server when a session upload stops halfway. Please cover that state. After a failed or canceled session upload, the offset the server reports should match the bytes it really kept, and no unfinished file should appear. A replacement that breaks off should leave the old content alone, and a later one should recover. Also check the held offset against the file size directly. A wrong offset here would silently corrupt an upload.

A session upload has two sides: what the client believes it has sent and what the server actually holds. The tests here mostly look at the first side. The test with the stuck 308 replies ends by comparing the recorded sleeps with 1, 2, 4, 8 and 16, and before that it checks the error code. Once the upload has failed, it says nothing about the session it leaves behind, although every later decision about an offset depends on that state.

The cancel case has the same gap, for a different reason. Its `should_cancel` answers true from the very first call, and the test then checks that the upload host received no request at all. That is a useful check, but it means the cancel arrives before there is anything to interrupt. A cancel that arrives after a chunk has been stored is a different situation, because by then there is a session and part of a file on the server.

The client already has a public operation for the question I want to ask. `query_upload_offset` takes the session address, the total size and a cancel check, and it returns an `UploadOffset` with an offset and, for a finished upload, the entry. The fake Drive also records its sessions, each with its id and the bytes it received. So I can compare the client's answer with the stored bytes and need no new support code outside this file.

I prefer this to reading only the fake's `received` string. That string alone would prove that the fake stores chunks, not that the client reads the reply correctly. Reading only the offset has the opposite weakness, since a right number could sit on top of wrong bytes. The new test for abandoned sessions therefore checks both: the offset from the client, and `received` against the prefix of `content_` of the same length.

Two small fixture helpers keep the tests readable. `held_by_last_session` builds the address of the session opened last and asks with the size of `content_` as the total. It relies on a session having been opened and on `content_` still being the uploaded file, so its comment says both. `break_off_after_one_chunk` scripts one chunk that passes and then six 503 replies. The stuck test shows that six fruitless replies in a row end an upload after five waits, so six is the smallest number that reliably breaks it off.

For the abandoned session I vary how much of the first chunk the server keeps: 8192, 5120 and 1024 bytes. Take the 1024 case with a file of 9216 bytes. The client offers bytes 0 to 8191, the fake stores 1024 of them, and the six chunks after that are refused. The query must then give 1024, the completed entry must be absent, and `received` must equal the first 1024 bytes of the source. A client that trusted its own chunk end would report 8192 and fail the test.

The 8192 case matters as well, because there the chunk end and the server's figure agree. If only the short cases existed, an error that shows up at a full chunk could slip through. After all three rounds, `root` must still have no children, since none of the sessions was completed. That check is what ties a failed upload to the absence of a half-written file.

The stuck test gains a single check at its end. Its replies claim success while the server stores nothing beyond the first chunk, so the session should hold exactly `CHUNK` bytes. With the present lines, the test passes as long as the code and the waits are right. With the added check, it also requires that the repeated attempts have not moved the held offset away from 8192.

Replacing a file deserves its own case because there is something to lose. I start with an item whose content is "old content" and break the replacement off after one chunk. The session must hold 8192 bytes while the item still reads "old content". Then I run the replacement again with one 503 on the second chunk. The ranges must be 0-8191, 8192-9215, the offset query, and 8192-9215 once more. I also require that no POST goes out and that the folder still holds one item, because a POST would mean a second file instead of a replacement.

For the cancel midway, the check answers true as soon as the fake's last session has received any bytes. I considered counting PUT requests instead, but a request can be recorded before its bytes are stored, and the offset asserted afterwards would then depend on timing. Waiting for stored bytes removes that race. Whether the cancel is noticed while the first reply is on its way or before the next chunk, the session holds 8192 of 20480 bytes.

That test also sets `source_modified_epoch`, as the existing cancel test does, because a modified time is what makes a second run without it possible. One POST must therefore be the only start. The single range "bytes 0-8191/20480" shows that neither another chunk nor an offset query follows the cancel. This rests on the client testing the cancel before each request it sends. The existing cancel test already demands that for its own request, and it is probably equally true of chunks.

The lost-reply test already shows that the first offset query hands back the finished file. I add one more query after the ranges have been compared, because the query is itself a PUT and would otherwise appear in that list. The session keeps its file, so the completed entry must be present and carry the same `item_id`. I compare the id and not the whole entry, since identity is the point here.

The helper tests at the end cover `offset_from_range`, which turns a range into an offset but knows nothing of the file. `held_upload_offset` adds the comparison with the total size, and its contract puts the limit at offsets beyond that size. For 9216 bytes, "bytes=0-9215" must give 9216, which is allowed because it equals the size. "bytes=0-9216" gives 9217 and must fail with `google_drive_upload_range_invalid`, not retryable. An absent or unreadable range stays without a value, so it isn't mistaken for an offset of zero.

I also pass two very large ends to that helper. One is the largest 64-bit value and the other is 2^64, and the parser stops both at the largest offset. Against a file of 9216 bytes, both must be refused, which would not happen if either wrapped round to a small number. Finally, the comment at the top of the file speaks of one last test for the helpers. There are two now, so I correct it and mention the questions about held bytes there.

@@ -3,9 +3,10 @@
  * session with numbered chunks for larger ones. A test writes a source file, uploads it to the
  * fake server, then compares the stored bytes, the metadata sent and the Content-Range headers in
  * the order they arrived. Scripted chunk replies, lost replies and odd session addresses drive the
- * recovery paths. The fixture remembers the content written last by source(), so stored bytes must
- * be compared before the next source() call. The last test checks the small helper functions on
- * their own.
+ * recovery paths. Where an upload stops halfway, some tests then ask the server how much of the
+ * file its session holds. The fixture remembers the content written last by source(), so stored
+ * bytes must be compared before the next source() call. The last two tests check the small helper
+ * functions on their own.
  */
 #include "storage/google_drive/client.h"
 
@@ -67,6 +68,21 @@
     // entries tells how often an upload of a new file was begun.
     std::vector<testing::FakeHttpRequest> starts() const {
         return google_.uploads().requests_to("POST", "/upload/drive/v3/files");
+    }
+    // Asks the server how much it holds of the session opened last, which must exist and belong to
+    // the file written last by source(). The question is a PUT itself, so chunk_ranges() lists it
+    // from then on.
+    UploadOffset held_by_last_session() {
+        const std::string address =
+            google_.uploads().url("/upload/drive/v3/files?upload_id=" + google_.sessions().back().id);
+        return client_->query_upload_offset(QString::fromStdString(address),
+                                            static_cast<std::int64_t>(content_.size()), {});
+    }
+    // Lets the next chunk through and refuses the six after it: the first try and all five retries.
+    void break_off_after_one_chunk() {
+        std::vector<std::optional<FakeHttpReply>> script{std::nullopt};
+        script.insert(script.end(), 6, FakeHttpReply::text(503, "busy"));
+        google_.script_chunks(script);
     }
     // An item the fake doesn't know reads as empty content, so a failed upload of a non-empty file
     // shows as a mismatch rather than a crash.
@@ -212,6 +228,53 @@
     const auto sleeps = time_.sleeps();
     EXPECT_EQ(std::vector<double>(sleeps.begin() + static_cast<std::ptrdiff_t>(earlier), sleeps.end()),
               (std::vector<double>{1, 2, 4, 8, 16}));
+    // The repeated attempts left the session where the first chunk had brought it.
+    EXPECT_EQ(held_by_last_session().offset, CHUNK);
+}
+
+TEST_F(UploadTest, AnAbandonedSessionReportsTheBytesTheServerReallyKept) {
+    const auto path = source(9 * KiB);
+    // The client offers 8192 bytes each time. The server keeps all of them, then 5120, then 1024,
+    // and the offset must follow what was kept, not what was sent.
+    for (const std::int64_t kept : {CHUNK, THRESHOLD, KiB}) {
+        SCOPED_TRACE(kept);
+        google_.set_max_bytes_per_chunk(static_cast<std::size_t>(kept));
+        break_off_after_one_chunk();
+        const auto error = storage_error_of([&] { client_->upload_file("root", "abandoned.bin", path); });
+        EXPECT_EQ(error.code(), QStringLiteral("google_drive_http_error"));
+        const auto held = held_by_last_session();
+        EXPECT_EQ(held.offset, kept);
+        EXPECT_FALSE(held.completed.has_value());
+        EXPECT_EQ(google_.sessions().back().received, content_.substr(0, static_cast<std::size_t>(kept)));
+    }
+    // A session that was never completed leaves no file behind.
+    EXPECT_TRUE(google_.children("root").empty());
+}
+
+TEST_F(UploadTest, AReplacementKeepsTheOldContentUntilItsSessionIsComplete) {
+    const auto existing = google_.add_file("root", "report.bin", "old content");
+    const auto path = source(9 * KiB);
+    const auto replace = [&] {
+        return client_->upload_file("root", "report.bin", path,
+                                    {.existing_file_id = QString::fromStdString(existing)});
+    };
+    break_off_after_one_chunk();
+    const auto error = storage_error_of([&] { replace(); });
+    EXPECT_EQ(error.code(), QStringLiteral("google_drive_http_error"));
+    EXPECT_EQ(held_by_last_session().offset, CHUNK);
+    EXPECT_EQ(google_.item(existing)->content, "old content");
+
+    // The second run meets one server error and recovers from it as the upload of a new file does.
+    google_.uploads().clear_requests();
+    google_.script_chunks({std::nullopt, FakeHttpReply::text(503, "busy")});
+    const auto replaced = replace();
+    EXPECT_EQ(replaced.item_id, QString::fromStdString(existing));
+    EXPECT_EQ(google_.item(existing)->content, content_);
+    EXPECT_THAT(chunk_ranges(), ElementsAre("bytes 0-8191/9216", "bytes 8192-9215/9216", "bytes */9216",
+                                            "bytes 8192-9215/9216"));
+    // A POST would have made a second file beside the old one.
+    EXPECT_TRUE(starts().empty());
+    EXPECT_EQ(google_.children("root").size(), 1u);
 }
 
 TEST_F(UploadTest, ARangeBeyondTheFileFailsTheUpload) {
@@ -237,6 +300,10 @@
     EXPECT_EQ(stored_content(entry), content_);
     EXPECT_EQ(google_.children("root").size(), 1u);
     EXPECT_THAT(chunk_ranges(), ElementsAre("bytes 0-5120/5121", "bytes */5121"));
+    // A finished session goes on answering with its file, so asking again names the same item.
+    const auto held = held_by_last_session();
+    ASSERT_TRUE(held.completed.has_value());
+    EXPECT_EQ(held.completed->item_id, entry.item_id);
 }
 
 TEST_F(UploadTest, AMultipartFileWhoseReplyWasLostIsFoundInsteadOfUploadedTwice) {
@@ -280,6 +347,28 @@
     });
     EXPECT_TRUE(error.is_operation_canceled());
     EXPECT_TRUE(google_.uploads().requests().empty());
+}
+
+TEST_F(UploadTest, ACancelBetweenChunksLeavesTheSessionUnfinishedAndMakesNoFile) {
+    const auto path = source(20 * KiB);
+    // Waits for stored bytes rather than for a PUT, because a request can be recorded before its
+    // bytes are stored and the offset below would then depend on timing.
+    const auto first_chunk_stored = [this] {
+        const auto sessions = google_.sessions();
+        return !sessions.empty() && !sessions.back().received.empty();
+    };
+    const auto error = storage_error_of([&] {
+        client_->upload_file("root", "halfway.bin", path,
+                             {.should_cancel = first_chunk_stored, .source_modified_epoch = 5});
+    });
+    EXPECT_TRUE(error.is_operation_canceled());
+    // Neither another chunk nor a second run without the modified time follows the cancel.
+    EXPECT_THAT(chunk_ranges(), ElementsAre("bytes 0-8191/20480"));
+    EXPECT_EQ(starts().size(), 1u);
+    const auto held = held_by_last_session();
+    EXPECT_EQ(held.offset, CHUNK);
+    EXPECT_FALSE(held.completed.has_value());
+    EXPECT_TRUE(google_.children("root").empty());
 }
 
 TEST_F(UploadTest, NewFilesNameTheirParentAndDriveReplacementsNeither) {
@@ -368,5 +457,20 @@
     EXPECT_NE(multipart_boundary(), multipart_boundary());
 }
 
+TEST(UploadParts, AHeldOffsetMayReachTheFileSizeButNotPassIt) {
+    EXPECT_EQ(held_upload_offset(std::string("bytes=0-8191"), 9 * KiB), 8192);
+    // The last index of 9216 bytes is 9215, so this range means that the whole file is held.
+    EXPECT_EQ(held_upload_offset(std::string("bytes=0-9215"), 9 * KiB), 9216);
+    // No readable range is no offset, which is not the same as an offset of zero.
+    EXPECT_EQ(held_upload_offset(std::nullopt, 9 * KiB), std::nullopt);
+    EXPECT_EQ(held_upload_offset(std::string("garbage"), 9 * KiB), std::nullopt);
+    for (const char* range : {"bytes=0-9216", "bytes=0-9223372036854775807", "bytes=0-18446744073709551616"}) {
+        SCOPED_TRACE(range);
+        const auto error = storage_error_of([&] { held_upload_offset(std::string(range), 9 * KiB); });
+        EXPECT_EQ(error.code(), QStringLiteral("google_drive_upload_range_invalid"));
+        EXPECT_FALSE(error.retryable());
+    }
+}
+
 } // namespace
 } // namespace quillmere::storage::google_drive
